The golden test of the server list window checks the hover for a single mouse position, the second choice. A hover that stuck on that row, stopped short of the last choice or took a heading for the first choice would still pass. We want the list's other rows covered too. With the mouse on either heading row, no choice may count as hovered. With the mouse on each of the three choices, that choice's own row must be hovered and must hold its text. Hovering must not answer the window. The existing pictures must stay valid as they are.

The list case opens a type 2 server window with two heading rows and three choices, puts the mouse on the second choice, and waits for the window to open. It then asserts that firstPickRow is 2 and hoveredRow is 3, and compares the picture. The mouse goes to x 96 + 60 and y 108 + 18 + 3 * 20 + 6, which is the point (156, 192). That is the only position at which this case looks at the hover.

One position says little about a mapping from mouse to row. If the hit test always gave row 3, or gave nothing below row 3, the case would still pass. The same holds if a mouse on a heading were clamped to the first choice. These are the likely mistakes in a list whose pickable part starts below some headings, so the gap is worth closing beside the picture that already relies on this layout.

The obvious alternative is another golden picture for each hovered row. I decide against it because each picture is a separate file that somebody has to generate and look at, and it would mostly repeat the frame, the text and the button of the existing one. The question here is which row is hovered, and MessageWindowSetup answers it directly through hoveredRow, firstPickRow and rows. A failed comparison of numbers also says more than a picture that differs.

A second case needs the same list, so I move the opening into openSmithList and the mouse arithmetic into pointAtRow, which takes the row as its argument. Both are free functions in the file's unnamed namespace, since they touch only global client state. The text, the geometry, the button, the sequence number 1 and the object 2 stay as they are. The picture case calls openSmithList and then pointAtRow(3), which gives the same point (156, 192) in the same order, so its picture has no reason to change. The text string now ends with the helper, which is fine because the message window keeps its rows as character arrays in its setup, not as a pointer to the caller's text.

The new case also has to move the mouse while the window is open. The fixture gets hoverRow for this, which points at the row and runs two frames. One frame is probably enough, but two keep the case independent of whether the manager's hit test or the window's own update comes first within a frame. Nothing in hoverRow presses a button, so no row is picked and no reply is provoked.

The walk goes from top to bottom. Row 0 puts the mouse at y 132 and row 1 at y 152, and in both places hoveredRow must be less than firstPickRow. I do not ask for -1 there, although that is probably the value, because what matters to the player is that no choice is marked. This check catches a heading that is clamped to row 2. It does not settle which number below 2 stands for no choice.

Then come the choices: row 2 at y 172, row 3 at y 192 and row 4 at y 212, where hoveredRow must be 2, 3 and 4. Take a hit test that stops at row 3. Today the only position tried is y 192, so hoveredRow is 3 and the assertion holds. In the new case the mouse at y 212 requires 4, and the stuck 3 fails. All the points lie 6 pixels into a row that is 20 high, so the case makes no claim about the exact pixel where one row ends and the next begins.

For each choice I also check that the hovered row holds that choice's text, so that a right number on a shifted list is noticed. I search for the text within the row and do not require equality, because padding around it would be harmless. For the second choice I look for the price, "(300 gold)", which is plain ASCII and occurs in no other row, so the Big5 literal stays in one place.

Finally, ready must still be 1 after the walk. The setup keeps that value from the first frame until an answer closes the window, so it shows that moving over the choices has not picked one. The file's opening comment speaks only of pictures, so it has to mention the new check as well. The confirm dialog's case is independent of all this and stays untouched.

@@ -1,6 +1,8 @@
 // Golden pictures of a server list window (message window type 2: two
 // heading rows, then rows to pick, the second of them hovered, and a cancel
 // button) and of the confirm dialog with a few centred lines and yes and no.
+// Beside the list's picture, the row hovered for the mouse on each heading
+// and on each choice.
 #include "golden_compare.h"
 #include "golden_frame.h"
 #include "golden_window_fixture.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Opens the server's list: rows 0 and 1 are headings, rows 2 to 4 choices.
+void openSmithList()
+{
+    ServerWindowState.type = 2;
+    ServerWindowState.sequence = 1;
+    ServerWindowState.object = 2;
+    std::string text = std::string("2\nThe smith can mend these for you.\nPick one:\nSword (120 gold)\n") +
+                       BIG5("長劍") + " (300 gold)\nShield (80 gold)";
+    openMessageWindow(96, 108, 448, 240, MESSAGE_FRAME_SET, SERVER_REPLY_CANCEL, 1, 2, text.c_str());
+}
+
+// The mouse onto a row of that list: it lies 18 + row * 20 below the window's top.
+void pointAtRow(int row)
+{
+    onMouseMove(96 + 60, 108 + 18 + row * 20 + 6);
+}
+
 class GoldenServerListConfirm : public GoldenWindowTest {
 protected:
     void SetUp() override
@@ -31,6 +50,13 @@
         WalkState.playerX = WalkState.playerY = 10;
         WalkState.worldX = WalkState.worldY = 640.0f;
         rememberServerWindowPosition(10, 10);
+    }
+    // The mouse onto a row of the open list, and two frames with it there.
+    void hoverRow(int row)
+    {
+        pointAtRow(row);
+        frame();
+        frame();
     }
     // Frames until the window has opened after its animation, then one more.
     void frameUntilOpen(int id)
@@ -44,19 +70,34 @@
 
 TEST_F(GoldenServerListConfirm, ListWithTwoHeadingRowsAndTheSecondChoiceHovered)
 {
-    ServerWindowState.type = 2;
-    ServerWindowState.sequence = 1;
-    ServerWindowState.object = 2;
-    std::string text = std::string("2\nThe smith can mend these for you.\nPick one:\nSword (120 gold)\n") +
-                       BIG5("長劍") + " (300 gold)\nShield (80 gold)";
-    openMessageWindow(96, 108, 448, 240, MESSAGE_FRAME_SET, SERVER_REPLY_CANCEL, 1, 2, text.c_str());
-    // Row 3 (the second choice) lies 18 + 3 * 20 below the window's top.
-    onMouseMove(96 + 60, 108 + 18 + 3 * 20 + 6);
+    openSmithList();
+    pointAtRow(3); // the second choice
     ASSERT_NO_FATAL_FAILURE(frameUntilOpen(WINDOW_MESSAGE_WINDOW));
     ASSERT_EQ(MessageWindowSetup.firstPickRow, 2);
     ASSERT_EQ(MessageWindowSetup.hoveredRow, 3);
     clearBackBuffer();
     renderAndCompare("server_list_window.png");
+}
+
+TEST_F(GoldenServerListConfirm, HoverFollowsTheMouseOverTheChoicesAndNoHeading)
+{
+    const char* const choices[] = {"Sword (120 gold)", "(300 gold)", "Shield (80 gold)"};
+    openSmithList();
+    pointAtRow(0);
+    ASSERT_NO_FATAL_FAILURE(frameUntilOpen(WINDOW_MESSAGE_WINDOW));
+    ASSERT_EQ(MessageWindowSetup.firstPickRow, 2);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        hoverRow(row);
+        if (row < 2) {
+            EXPECT_LT(MessageWindowSetup.hoveredRow, MessageWindowSetup.firstPickRow);
+            continue;
+        }
+        EXPECT_EQ(MessageWindowSetup.hoveredRow, row);
+        EXPECT_NE(std::string(MessageWindowSetup.rows[row]).find(choices[row - 2]), std::string::npos);
+    }
+    // Hovering alone answers nothing.
+    EXPECT_EQ(MessageWindowSetup.ready, 1);
 }
 
 TEST_F(GoldenServerListConfirm, ConfirmDialogWithCentredLinesAndYesNo)
